In a writable multi-line edit the cursor keys do not suit text with several lines. Up, Down, Page Up and Page Down go to the scrolling code meant for the log, and Home and End jump to the ends of the whole text. These keys should move the caret by line there, with Home and End staying on its line. In every edit, Left, Right and Delete should also treat a CR LF pair as one step, as Backspace does, so that Delete leaves no stray LF. The read-only log and single-line edits should otherwise keep their present keys.

The key handling in EditProc treats a multi-line edit as if it were always the log. VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT check Multiline and then call ScrollLines, whether or not the control is read-only. That suits a log, where the view matters and the caret does not. In a control the user can type into, it means that no vertical key is handled as a caret movement, and the only arrow keys that take the caret between lines are VK_LEFT and VK_RIGHT, one position at a time.

VK_HOME and VK_END have the same blind spot. They set the caret to 0 or to e.text.size(), and the comment above them says outright that this means the whole text and not the caret's line. For one line the two are the same thing, and for the log the jump to either end is useful. For someone correcting the third line of a note, pressing End and landing at the bottom of the text is a nuisance.

The line break itself is the second half of the problem. The VK_BACK branch already knows that CR LF is one break: it steps back over the LF and then over the CR in front of it. The other keys do not share that knowledge. VK_DELETE stretches selEnd by exactly 1, VK_LEFT subtracts 1 and VK_RIGHT adds 1, so each of them can separate the pair.

Take the text "ab\r\ncd", which has size 6, with the caret at 2. Under the present lines VK_DELETE makes the range 2 to 3, removes only the CR and leaves "ab\ncd" with a lone LF in it. VK_RIGHT from 2 gives 3, a position between CR and LF, and a second press is needed to reach 4. VK_LEFT from 4 gives 3 as well. VK_BACK from 4 removes 2 to 4, which is the behaviour I want the others to match.

I therefore put the stepping rule into two small functions, PrevPos and NextPos, and let the four keys use them. With the same text, NextPos from 2 gives 4 and PrevPos from 4 gives 2, so VK_DELETE leaves "abcd" and the arrows cross the break in one press. Backspace loses its private copy of the rule and keeps its result. A single rule also means the keys cannot drift apart again.

The boundaries need care because both functions index into the text. PrevPos returns 0 for position 0 before it subtracts anything, and it reads the preceding unit only while the position is still above 0. NextPos returns the size once the position is at or past the end, and it looks for an LF only when there is a unit after the CR. A CR at the very end, or an LF without a CR, is therefore an ordinary single step.

A position between CR and LF can probably still come from a caller that sets the selection by number. Nothing breaks there: PrevPos goes to the CR's own position and NextPos goes past the LF, so one press brings the caret back to a proper place. I do not want to correct such positions when the selection is set, because a program that asks for a range should get that range.

For vertical movement I add MoveCaretLines. It takes the caret's line and column, clamps the target line between 0 and the line that holds the end of the text, and puts the caret at the same column there, or at the end of the target line when that line is shorter. LineEnd supplies that end and places it before the line break, so the caret never lands after the CR. I rely on LineOf and LineStart splitting the text at LF, which is probably so but still has to be checked.

An example with uneven lines shows the effect. In "abcd\r\nef\r\nghij" the lines start at 0, 6 and 10. With the caret at 3, VK_DOWN aims for 6 + 3 = 9, but LineEnd of that line is 8, so the caret goes to 8. Another VK_DOWN starts from column 2 and gives 12. Today both presses go to ScrollLines instead. VK_HOME from 8 now gives 6 rather than 0, and VK_END from 6 gives 8 rather than 14.

That example also shows a limit I accept: the column is read afresh on each press, so crossing a short line narrows it, from 3 to 2 here. Many editors remember the wanted column over a run of vertical presses. Doing so needs a field in the edit's state, and every other way of moving the caret would have to reset it. That state belongs to a header I do not want to touch for this, so the comment on MoveCaretLines states the behaviour plainly.

The choice between scrolling and moving belongs in one place. StepLines calls ScrollLines for a read-only control and MoveCaretLines otherwise, and the VK_UP and VK_PRIOR cases call it under the Multiline check they already have. The page size stays as computed there, the visible rows with a minimum of 1. I prefer this to changing ScrollLines itself, which also sets userScrolled, a mark that should not be set when the caret merely moves.

The read-only log must not notice most of this. Its vertical keys still reach ScrollLines with the same delta, and its Home and End still use 0 and the text size, because the line-based positions are taken only when the control is multi-line and not read-only. What does change for it, and for a single-line edit whose text contains CR LF, is that Left and Right cross the pair in one press. Delete still returns at once in a read-only control.

Left, Right, Home and End all finish in the same way: both selection ends set to one position, then EditScrollToCaret, then Invalidate. With more callers now needing that ending, I gather it into PlaceCaret. When a range is selected, VK_LEFT and VK_RIGHT keep collapsing it to its lower or upper end, and only the case with nothing selected goes through the new stepping. The vertical keys start from selEnd, the caret, and drop any selection.

Tests should send WM_KEYDOWN and read the result with EM_GETSEL and the text. The cases worth fixing are Delete at 2 and Left at 4 in "ab\r\ncd", two Down presses from 3 in the uneven text, and Up on the first line and Down on the last, where the caret stays put. Home and End need one check in a writable multi-line edit and one in a read-only one, because the two now differ on purpose. Whether the dialog code passes the vertical keys on to a writable multi-line edit still has to be checked.

@@ -1,5 +1,5 @@
-// The controls: edit (one line, or the multi-line read-only log), static text, check box, and
-// the soft-key bar.
+// The controls: edit (one line, writable multi-line, or the multi-line read-only log), static
+// text, check box, and the soft-key bar.
 
 #include <algorithm>
 
@@ -17,6 +17,35 @@
 // from SelMin and SelMax: anchor 8 and caret 3 give 3 to 8.
 size_t SelMin(const EditState& e) { return std::min(e.selStart, e.selEnd); }
 size_t SelMax(const EditState& e) { return std::max(e.selStart, e.selEnd); }
+
+// The caret position one step before `pos`, or 0 at the start. A line break is one step: in
+// "ab\r\ncd" position 4 gives 2, so no step stops between the CR and the LF.
+size_t PrevPos(const EditState& e, size_t pos) {
+    if (pos == 0) return 0;
+    const std::u16string& text = e.text.text();
+    --pos;
+    if (pos > 0 && text[pos] == u'\n' && text[pos - 1] == u'\r') --pos;
+    return pos;
+}
+
+// The caret position one step after `pos`, or the size at the end; the counterpart of PrevPos, so
+// in "ab\r\ncd" position 2 gives 4.
+size_t NextPos(const EditState& e, size_t pos) {
+    const std::u16string& text = e.text.text();
+    if (pos >= text.size()) return text.size();
+    const bool lineBreak = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return pos + (lineBreak ? 2 : 1);
+}
+
+// The position after the last character of `line`, before its line break: 2 for the first line of
+// "ab\r\ncd". The last line ends with the text.
+size_t LineEnd(const EditState& e, size_t line) {
+    const std::u16string& text = e.text.text();
+    const size_t start = e.text.LineStart(line);
+    const size_t lf = text.find(u'\n', start);
+    if (lf == std::u16string::npos) return text.size();
+    return lf > start && text[lf - 1] == u'\r' ? lf - 1 : lf;
+}
 
 // Replaces the selected range and leaves an empty selection after the new text: 2 to 6 replaced by
 // two characters puts the caret at 4. With nothing selected this inserts; with an empty `with` it
@@ -53,6 +82,36 @@
     e.firstLine = static_cast<size_t>(first);
     e.userScrolled = true;
     Invalidate();
+}
+
+// Puts the caret at `pos` with nothing selected and brings it into view.
+void PlaceCaret(Window& w, size_t pos) {
+    EditState& e = *w.edit;
+    e.selStart = e.selEnd = pos;
+    EditScrollToCaret(w);
+    Invalidate();
+}
+
+// Moves the caret by `delta` lines, stopping at the first and the last line. It keeps its column,
+// or goes to the end of a shorter line. The column is read anew each time, so a caret that has
+// passed a short line goes on from the column it had there.
+void MoveCaretLines(Window& w, long delta) {
+    const EditState& e = *w.edit;
+    const size_t line = e.text.LineOf(e.selEnd);
+    const size_t col = e.selEnd - e.text.LineStart(line);
+    const long last = static_cast<long>(e.text.LineOf(e.text.size()));
+    const size_t target = static_cast<size_t>(std::clamp<long>(static_cast<long>(line) + delta, 0, last));
+    PlaceCaret(w, std::min<size_t>(e.text.LineStart(target) + col, LineEnd(e, target)));
+}
+
+// The vertical keys of a multi-line edit: the read-only log scrolls its view, a writable edit
+// moves its caret.
+void StepLines(Window& w, long delta) {
+    if (ReadOnly(w)) {
+        ScrollLines(w, delta);
+    } else {
+        MoveCaretLines(w, delta);
+    }
 }
 
 // Posting queues the command, so the parent's handler does not run inside the control's procedure.
@@ -156,50 +215,46 @@
             if (SelMin(e) != SelMax(e)) {
                 ReplaceSelection(w, u"");
             } else if (e.selEnd > 0) {
-                size_t from = e.selEnd - 1;
-                // A line break goes as one: in "ab\r\n" with the caret at 4, `from` is 3 and then
-                // 2, so no lone CR stays behind.
-                if (from > 0 && e.text.text()[from] == u'\n' && e.text.text()[from - 1] == u'\r') --from;
-                e.selStart = from;
+                // A line break goes as one, so no lone CR stays behind.
+                e.selStart = PrevPos(e, e.selEnd);
                 ReplaceSelection(w, u"");
             }
             return 0;
         case VK_DELETE:
             if (ReadOnly(w)) return 0;
-            // With nothing selected, the caret is stretched over the next character to make a
-            // range to delete. At the end of the text the range stays empty and no text is
-            // removed.
-            if (SelMin(e) == SelMax(e) && e.selEnd < e.text.size()) e.selEnd = e.selEnd + 1;
+            // With nothing selected, the caret is stretched over the next character, or over a
+            // whole line break, to make a range to delete. At the end of the text the range stays
+            // empty and no text is removed.
+            if (SelMin(e) == SelMax(e)) e.selEnd = NextPos(e, e.selEnd);
             ReplaceSelection(w, u"");
             return 0;
         case VK_LEFT:
-            e.selEnd = SelMin(e) != SelMax(e) ? SelMin(e) : (e.selEnd ? e.selEnd - 1 : 0);
-            e.selStart = e.selEnd;
-            EditScrollToCaret(w);
-            Invalidate();
+            PlaceCaret(w, SelMin(e) != SelMax(e) ? SelMin(e) : PrevPos(e, e.selEnd));
             return 0;
         case VK_RIGHT:
-            e.selEnd = SelMin(e) != SelMax(e) ? SelMax(e) : std::min(e.selEnd + 1, e.text.size());
-            e.selStart = e.selEnd;
-            EditScrollToCaret(w);
-            Invalidate();
+            PlaceCaret(w, SelMin(e) != SelMax(e) ? SelMax(e) : NextPos(e, e.selEnd));
             return 0;
         case VK_HOME:
-        case VK_END:
-            // These go to the ends of the whole text, not of the caret's line.
-            e.selStart = e.selEnd = wParam == VK_HOME ? 0 : e.text.size();
-            EditScrollToCaret(w);
-            Invalidate();
-            return 0;
+        case VK_END: {
+            // In a writable multi-line edit these go to the ends of the caret's line, elsewhere
+            // to the ends of the whole text.
+            size_t pos = wParam == VK_HOME ? 0 : e.text.size();
+            if (Multiline(w) && !ReadOnly(w)) {
+                const size_t line = e.text.LineOf(e.selEnd);
+                pos = wParam == VK_HOME ? e.text.LineStart(line) : LineEnd(e, line);
+            }
+            PlaceCaret(w, pos);
+            return 0;
+        }
         case VK_UP:
         case VK_DOWN:
-            if (Multiline(w)) ScrollLines(w, wParam == VK_UP ? -1 : 1);
+            if (Multiline(w)) StepLines(w, wParam == VK_UP ? -1 : 1);
             return 0;
         case VK_PRIOR:
         case VK_NEXT:
             if (Multiline(w)) {
                 const long page = std::max(VisibleRows(w), 1);
-                ScrollLines(w, wParam == VK_PRIOR ? -page : page);
+                StepLines(w, wParam == VK_PRIOR ? -page : page);
             }
             return 0;
         default:
